When a record in splitCsv has text after a closing quote, reading resumes on the next line of the text, even if that line is still inside a later quoted field of the same record. The tail of the dropped record is then read as a row of its own, or its closing quote is taken for an opening one and good rows are lost. Reading should resume at the next record, with correct line numbers and one message for the bad text. If a later quoted field of the dropped record is never closed, report that too and stop there.

splitCsv promises that a record it cannot split becomes a problem and is left out, while the records after it are still read. The first half holds: on text after a closing quote it pushes a problem, sets broken and leaves the field loop. The second half holds only when the dropped record ends on the line where the fault was found.

The cause is the step after the field loop. Whether the record is good or broken, pos goes to pastLine(text, pos) and line goes up by one. For a good record, pos already stands at the line end that closes the record, so this is right. For a broken record, pos stands at the offending character, and the next '\n' may well lie inside a quoted field further along. The existing comment says that reading resumes on the next line, which is not the same as the next record.

Take the text `"a"b,"c` on line 1, `d",e` on line 2 and `f,g` on line 3. Today the fault is found at `b` and reported for line 1, and then pos jumps past the line break after `c`. Line 2 is read as a record in its own right, with the fields `d"` and `e`. That row was never in the file, yet it is returned next to the real `f,g` on line 3.

A worse case is `"a"b,"c` on line 1, a lone `"` on line 2 and `f,g` on line 3. The quote on line 2 closes the second field, but the present code meets it at the start of what it takes for a new record and treats it as an opening quote. No further quote follows, so it reports an unclosed field opened on line 2 and returns. The good row `f,g` is lost, and the message sends the engineer to a quote that has nothing wrong with it.

PlanFile.cpp passes splitCsv its problem list, and the plan rows carry line numbers so that messages can name the row to mend. An invented row probably leads to further complaints about a line that is only the tail of another record. That makes the real fault harder to find, so the recovery deserves the same care as the ordinary reading.

What is needed is a way to walk the rest of a broken record by the same rules that reading uses. From the offending character I skip to the separator or the line end. After a separator I skip blanks, and if a quote stands there I read past the whole quoted field, counting its line breaks. This repeats until a real line end is reached. The existing pastLine and ++line then do the right thing for broken and good records alike.

A cheaper idea is to toggle a flag at each quote and stop at the first line break outside quotes. It goes wrong on the very input that recovery exists for. In `"a"b",c`, the quote after `b` is stray text in the middle of a field, and toggling on it would put the rest of the line inside quotes and swallow the following rows. A quote should open a field only where a field starts, which is the rule the main loop already applies.

Another option is to stay in the main field loop after the fault and merely remember that the record is broken. That would report every further bad field of a record that is already dropped, unless each report were guarded, and it would go on collecting fields only to throw them away. A separate skipBrokenRecord keeps the main loop about good records and gives one message for misplaced text per record, as now.

Both walks need to read a quoted field, including doubled quotes and the line count, and a second copy of that loop would be easy to let drift. I therefore move the loop out of splitCsv into readQuoted, which takes pos and line by reference, fills the field and returns false when the quote is never closed. The message and the line it carries stay the same: opened is still taken before line moves. Skipping blanks and scanning to the separator or line end become small helpers as well, because both walks use them.

The unclosed quote in the rest of a broken record needs a decision. With `"a"b,"c` on line 1 and `d,e` on line 2, the present code reports line 1 and then returns `d,e` as a record. Under the new rule the quote before `c` opens a field that never closes, so a second problem is reported, also for line 1, and no record is returned. This matches the contract in Csv.h, where a quote left open ends the reading there, and it is more honest than guessing that the field ended at the line break.

There is a cost to accept. If that stray opening quote is matched by some quote on a later line, the lines between them count as part of the dropped record. The ordinary reading has the same property for any quoted field, and the broken record has already been reported, so the result is not silently taken as clean. Guessing where the writer meant the quote to end would bring back invented rows.

For the first example the new lines work out as follows. The fault at `b` is reported for line 1, the skip passes the comma, reads `c`, the line break and `d` as one quoted field, which moves line to 2, and then passes `,e` to the line end. After ++line, `f,g` is read as a record on line 3 and is the only one returned. In the second example the quoted field closes on line 2, directly before the line end, so `f,g` is again returned for line 3 and there is one problem instead of two.

Good records take the same path as before. The new skip runs only when broken is set, and the quoted loop keeps its order of steps, only in another function. A broken record whose remaining fields hold no line break also ends where it did: for `"a"b,c` the skip stops at the end of that line, and pastLine moves on from there. CRLF needs nothing special, since the skip stops by atLineEnd, which already treats the pair as one line end.

Tests should pin down both multi-line examples, checking the fields and line of the surviving record and the number of problems. A case with `"a"b",c` followed by a good row should show that a stray quote in the middle of a field does not swallow the next line. A quoted field with a doubled quote and a line break in the rest of a broken record would check that the shared reading is really used there. Finally, the unclosed quote after a fault should give two problems on line 1 and no records.

@@ -2,8 +2,9 @@
  * Splits delimited text into records of fields, tracking where each record starts. guessSeparator
  * picks ';' or ',' from the first line that holds data. splitCsv walks the text once by position,
  * counting lines as it goes, including line breaks inside quoted fields. It reads each field as
- * quoted or unquoted and appends what it cannot split to the caller's problem list. The helpers
- * are shared by both and treat only space and tab as blanks.
+ * quoted or unquoted and appends what it cannot split to the caller's problem list. A record that
+ * does not split is skipped to its own end, which may lie several lines on. The helpers treat only
+ * space and tab as blanks.
  */
 #include "site/Csv.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
 
 // Past the line break at `pos` (LF or CRLF), or the end.
 std::size_t pastLine(std::string_view text, std::size_t pos) {
@@ -29,12 +34,60 @@
            (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
 }
 
+// Moves `pos` to the next separator or line end. A quote on the way is plain text.
+void skipUnquoted(std::string_view text, char separator, std::size_t& pos) {
+    while (!atLineEnd(text, pos) && text[pos] != separator) ++pos;
+}
+
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Reads the quoted field that opens at `pos` into `field` and leaves `pos` past its closing quote.
+// `line` moves on past breaks inside the quotes, so the next record starts on the right line.
+// False, with a problem for the line the field opened on, when the quote is never closed.
+bool readQuoted(std::string_view text, std::size_t& pos, int& line, std::string& field,
+                std::vector<PlanProblem>& problems) {
+    const int opened = line;
+    ++pos;
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            problems.push_back({opened,
+                                "a quoted field opened on this line is not "
+                                "closed; nothing after it was read"});
+            return false;
+        }
+        const std::string_view part = text.substr(pos, quote - pos);
+        line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        field += part;
+        pos = quote + 1;
+        // A doubled quote inside quotes stands for one quote: `"say ""hi"""` reads as `say "hi"`.
+        if (pos >= text.size() || text[pos] != '"') return true;
+        field += '"';
+        ++pos;
+    }
+}
+
+// Moves `pos` from the fault in a broken record to the line end that closes the record. A quote
+// opens a field only where a field starts, as in a good record, so line breaks in the remaining
+// quoted fields are passed over. False when one of those fields is never closed.
+bool skipBrokenRecord(std::string_view text, char separator, std::size_t& pos, int& line,
+                      std::vector<PlanProblem>& problems) {
+    for (;;) {
+        skipUnquoted(text, separator, pos);
+        if (atLineEnd(text, pos)) return true;
+        ++pos;
+        skipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == '"') {
+            std::string dropped;
+            if (!readQuoted(text, pos, line, dropped, problems)) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -79,35 +132,12 @@
         CsvRecord record{line, {}};
         bool broken = false;
         for (;;) {
-            while (pos < text.size() && isBlank(text[pos])) ++pos;
+            skipBlanks(text, pos);
             std::string field;
             if (pos < text.size() && text[pos] == '"') {
-                // A record keeps the line it started on, while line moves on past breaks inside
-                // the quotes, so the next record starts on the right line.
-                const int opened = line;
-                ++pos;
-                for (;;) {
-                    const std::size_t quote = text.find('"', pos);
-                    if (quote == std::string_view::npos) {
-                        problems.push_back({opened,
-                                            "a quoted field opened on this line is not "
-                                            "closed; nothing after it was read"});
-                        return records;
-                    }
-                    const std::string_view part = text.substr(pos, quote - pos);
-                    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
-                    field += part;
-                    pos = quote + 1;
-                    // A doubled quote inside quotes stands for one quote: `"say ""hi"""` reads as
-                    // `say "hi"`.
-                    if (pos < text.size() && text[pos] == '"') {
-                        field += '"';
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
-                while (pos < text.size() && isBlank(text[pos])) ++pos;
+                // The record keeps the line it started on, while line may move on here.
+                if (!readQuoted(text, pos, line, field, problems)) return records;
+                skipBlanks(text, pos);
                 // Only blanks may follow a closing quote before the separator or the line end:
                 // `"a"b,c` is a problem, and the whole record is dropped.
                 if (!atLineEnd(text, pos) && text[pos] != separator) {
@@ -118,7 +148,7 @@
                 }
             } else {
                 const std::size_t begin = pos;
-                while (!atLineEnd(text, pos) && text[pos] != separator) ++pos;
+                skipUnquoted(text, separator, pos);
                 field = trimmed(text.substr(begin, pos - begin));
             }
             if (broken) break;
@@ -131,8 +161,9 @@
             }
             break;
         }
-        // After a broken record this skips the rest of its line, so reading resumes on the next
-        // line.
+        // A broken record stopped at its fault, and a later quoted field of it may still hold line
+        // breaks, so the rest of the record is passed over before reading resumes.
+        if (broken && !skipBrokenRecord(text, separator, pos, line, problems)) return records;
         pos = pastLine(text, pos);
         ++line;
         if (broken) continue;
